Fix folded comparisons of two compile-time numbers that contradict each other. `==` accepts doubles that differ by less than the double epsilon, but `>` and `<` compare exactly, so `0.1 + 0.2` is at the same time equal to `0.3` and greater than it. A counter stepped by 0.1 ten times from 0 likewise still counts as less than 1. Numbers that `==` calls equal should be neither greater nor less than each other, even where a tiny value such as 1e-17 is compared with 0. Result kinds and all other comparisons should stay as they are.

Folding handles three comparison operators, and they do not share one idea of when two numbers are equal. The `eEQ` case goes through `equalNumbers`. That function hands values of the same kind to `Value`'s own `==`, and compares an integer with a double by checking that their difference is below `std::numeric_limits<double>::epsilon()`. The `eGT` and `eLT` cases call `toDouble()` on both sides and apply the plain C++ operators, with no tolerance at all.

Two doubles that differ by less than the epsilon therefore satisfy two comparisons at once. `Value`'s `==` documents that doubles compare within the absolute double epsilon, so this holds for two doubles just as it does for an integer beside a double. The cause is not the tolerance itself, which is a deliberate choice and explained above `equalNumbers`. The cause is that only one of the three operators knows about it.

Take `0.1 + 0.2` against `0.3`. The sum folds to 0.30000000000000004, which is about 5.6e-17 above 0.3, while the epsilon is about 2.2e-16. Today `==` gives 1 and `>` gives 1 as well. With the fix `==` still gives 1 and `>` gives 0. With the operands the other way round, `0.3 < 0.1 + 0.2` gives 1 today and 0 afterwards.

The second example matters more in practice. Adding 0.1 ten times to 0 yields 0.9999999999999999, about 1.1e-16 below 1. Today `i < 1` folds to 1 for that value, so a loop unrolled at compile time on this condition probably runs an eleventh pass that its author does not expect. With the fix the condition folds to 0 at that point, because `==` already treats the counter as equal to 1.

The other way to make the operators agree would be to drop the tolerance from `==`. I reject that: it would make `0.1 + 0.2 == 0.3` false for programs that rely on it today, and it would break with the rule that `Value` documents for doubles. Keeping the equality and teaching the strict comparisons about it is the smaller change in meaning.

I also do not want to write a second epsilon test for `>` and `<`. A separate `a - b > epsilon` could drift away from `equalNumbers`, and at a difference of exactly the epsilon it could disagree with it. Instead, a small helper, `exceeds`, says that one value exceeds another when its double is greater and `equalNumbers` does not call the two equal. Exclusion then follows by construction, whatever `equalNumbers` decides, and `<` is the same question with the operands exchanged.

The three operators then belong together, so I move them into one local function, `foldComparison`, next to the helpers it uses. It lives in the unnamed namespace and needs no declaration in the class. The rule about result kinds moves with it: an equality is always a cvar, while `>` and `<` keep the kind of the left operand. Exchanging the values for `<` must not exchange the kinds, so the result still takes `l.type` for both strict comparisons.

The edge cases come out well. Asking for the plain `>` first means that a NaN operand still makes both strict comparisons false. An infinity against a finite number has an infinite difference, which is not below the epsilon, so it still compares as greater. Two integers that differ do so by at least 1, so their ordering is unchanged. If a value is no number, `equalNumbers` falls back to `Value`'s `==`, which never calls values of different kinds equal, so the tolerance does not enter there.

Because the tolerance is absolute, it also covers very small numbers: `1e-17 > 0` folds to 1 today and will fold to 0. That is a visible change, but `1e-17 == 0` already folds to 1, so the new answer is the consistent one. At larger magnitudes the effect disappears, since neighbouring doubles from 2 upwards lie further apart than the epsilon. A value such as 1e-9 is far above the tolerance and keeps its ordering against 0.

Callers need no change. `foldOrRefuse` still receives the operator and the pair from the comparison code, and the folding entry point keeps its signature. The evaluator takes only `>`, `<` and `==`, so `>=` and `<=` are probably obtained by negating the opposite strict comparison. If so, they gain as well: `0.3 >= 0.1 + 0.2` becomes true, in agreement with `==`. That derivation still has to be checked, although nothing in this fix depends on it.

Tests should pin down `0.1 + 0.2` against `0.3` under all three operators in both operand orders, expecting only `==` to hold. They should include the accumulated counter against 1 and a tiny value against 0. A pair that is clearly apart, such as 1 and 2, guards against a tolerance that is too wide, and a comparison result compared with a literal covers the mix of integer and double. One check on the kinds is worthwhile too: a const on the left of `<` with a cvar on the right must still give a const.

@@ -1,7 +1,8 @@
 // Constant folding: two compile-time numbers under a binary operator become
 // the operator's value at compile time. Arithmetic folds into a double,
 // bitwise operators and shifts into an integer (each of the operands'
-// combined kinds), comparisons into a boolean 1 or 0.
+// combined kinds), comparisons into a boolean 1 or 0. The comparisons share
+// one tolerance: numbers that == calls equal are neither > nor <.
 #include "codegen/Compiler.h"
 
 #include "codegen/OperandPair.h"
@@ -23,7 +24,8 @@
 
 // Comparisons, bitwise operators and shifts fold to integers while literals
 // and variables hold doubles: numbers of different kinds compare as
-// doubles, within the tolerance that doubles compare with.
+// doubles, within the tolerance that doubles compare with. Every folded
+// comparison asks here whether its operands are equal, > and < included.
 bool equalNumbers(const Value& a, const Value& b) {
   const bool numbers = a.type() != Value::STRING && b.type() != Value::STRING && !a.isUnset() &&
                        !b.isUnset();
@@ -31,12 +33,31 @@
   return std::fabs(a.toDouble() - b.toDouble()) < std::numeric_limits<double>::epsilon();
 }
 
+// Whether `a` is greater than `b` by more than the tolerance of
+// equalNumbers: a sum that misses a number only by its rounding (0.1 + 0.2
+// beside 0.3) equals that number and does not exceed it. NaN exceeds nothing
+// and is exceeded by nothing.
+bool exceeds(const Value& a, const Value& b) {
+  return a.toDouble() > b.toDouble() && !equalNumbers(a, b);
+}
+
+// >, < or == of two numbers; at most one of the three holds for a pair. A
+// folded equality is always a cvar; > and < keep the left operand's kind.
+void foldComparison(EvalResults& result, EOperator op, const Operand& l, const Operand& r) {
+  if (op == EOperator::eEQ) {
+    result.setValue(VarType::eCVAR, VarSubType::eBOOL, truth(equalNumbers(l.value, r.value)));
+    return;
+  }
+  // a < b is b > a; only the values change sides, not the kinds.
+  const bool holds = op == EOperator::eGT ? exceeds(l.value, r.value) : exceeds(r.value, l.value);
+  result.setValue(l.type, VarSubType::eBOOL, truth(holds));
+}
+
 }  // namespace
 
 // While a function is checked at its definition, a parameter (sub-type arg)
 // holds no real value: a division or remainder with one computes nothing,
-// so that a const parameter of 0 raises no division by zero. A folded
-// equality is always a cvar; > and < keep the left operand's kind.
+// so that a const parameter of 0 raises no division by zero.
 void Compiler::foldNumbers(EvalResults& result, EOperator op, const Operand& l, const Operand& r) {
   const VarSubType subType = combine(l.subType, r.subType);
   const auto real = [&](double value) { result.setValue(combine(l.type, r.type), subType, Value(value)); };
@@ -67,11 +88,8 @@
       return result.setValue(combine(l.type, r.type), subType, Value(shifted(value, count, toRight)));
     }
     case EOperator::eGT:
-      return result.setValue(l.type, VarSubType::eBOOL, truth(l.value.toDouble() > r.value.toDouble()));
     case EOperator::eLT:
-      return result.setValue(l.type, VarSubType::eBOOL, truth(l.value.toDouble() < r.value.toDouble()));
-    case EOperator::eEQ:
-      return result.setValue(VarType::eCVAR, VarSubType::eBOOL, truth(equalNumbers(l.value, r.value)));
+    case EOperator::eEQ: return foldComparison(result, op, l, r);
     default:
       throw CompilerException("Internal compiler error: operator " + std::to_string(static_cast<int>(op)) +
                               " does not fold.");
